The commands `list_pending_remote_deletes` and `list_pending_group_deletes` always answer with the whole stored list, even when a page wants just the count or a short preview of the first entries. Let both take an optional `limit` argument: the answer then holds at most that many entries from the start of the list, while `count` stays as it is. Calls without `limit` must get the same answer as today.

Both listing commands ignore their arguments today: each body leaves its `Args` parameter unnamed and returns `list_pending` for its key. That function answers an object with `count` and `pending`, where `pending` is the stored value or an empty array. A page that only needs a number for a badge, or the first few names for a confirmation, therefore receives every entry. After a large deletion on the service the list can probably get long, and all of it is serialised and parsed for a view that shows very little of it.

I want an optional `limit` on both commands, read with `opt_count`, because that reader treats a missing key and null alike and rejects a value that is not a valid count before any listing happens. A separate command that answers only the count would serve the badge but not the preview, whereas `limit` set to 0 covers the badge as well. The trimming belongs in one local helper, `pending_answer`, since the two commands differ only in the key they pass. Changing `list_pending` itself would alter a function that is declared for use elsewhere, and this is purely a matter of how much of its answer goes to the page.

Take three stored entries a, b and c. A call with `limit` 2 currently gets `count` 3 and all three entries, because the argument is never read. With the helper it gets `count` 3 and only a and b. With `limit` 0 it gets `count` 3 and an empty array, and with `limit` 5 it gets all three entries, because the array is only shortened when it is longer than the limit. `count` is deliberately left alone: a page can compare it with the length of `pending` to see that more entries exist.

Two details need care. The stored value under the key need not be an array, so the helper checks `is_array` before it erases anything and passes any other value on in full; cutting a malformed value could hide the fault. The answer could also be prewritten JSON text, in which case looking up `pending` in it directly would not work. `answer_value` turns such an answer back into an ordinary value, so I apply it before the lookup. I do this only when a limit is given, so a call without one returns exactly what `list_pending` produced.

`apply_pending_remote_deletes` keeps its signature and takes no limit, so a shortened listing does not restrict what gets applied. A page that offers to apply the deletions should therefore show `count` rather than the number of entries it received. Tests should pin down a limit below, equal to and above the list's length, the value 0, a call with no `limit`, and a stored value that is not an array. They should run against both commands, so that a mistake in either key shows up.

@@ -20,6 +20,21 @@
   auto cfg = shell::load_readable_config();
   if (!cfg) throw std::runtime_error(cfg.error());
   return std::move(*cfg);
+}
+
+// The answer of a pending list: {"count", "pending"}. With `limit` at most
+// that many entries are handed over, the first ones in the stored order;
+// `count` is left as it is, so the page can tell that there are more.
+Reply pending_answer(std::string_view key, std::optional<std::uint32_t> limit) {
+  Json answer = list_pending(key);
+  if (!limit) return answer;
+  answer = shell::answer_value(answer);
+  auto pending = answer.find("pending");
+  // A stored value that is no list is not cut.
+  if (pending != answer.end() && pending->is_array() && pending->size() > *limit) {
+    pending->erase(pending->begin() + *limit, pending->end());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -97,10 +112,16 @@
     auto include_subfolders = a.opt_flag("includeSubfolders");
     return import_folder(readable_settings(), source_path, dest_folder, include_subfolders);
   });
-  table.add("list_pending_remote_deletes",
-            [](const Args&, shell::CommandEnv&) -> Reply { return list_pending("pending_remote_deletes"); });
-  table.add("list_pending_group_deletes",
-            [](const Args&, shell::CommandEnv&) -> Reply { return list_pending("pending_group_deletes"); });
+  // Optional `limit`: a page that shows the count or a short preview need
+  // not take a long list whole.
+  table.add("list_pending_remote_deletes", [](const Args& a, shell::CommandEnv&) -> Reply {
+    auto limit = a.opt_count("limit");
+    return pending_answer("pending_remote_deletes", limit);
+  });
+  table.add("list_pending_group_deletes", [](const Args& a, shell::CommandEnv&) -> Reply {
+    auto limit = a.opt_count("limit");
+    return pending_answer("pending_group_deletes", limit);
+  });
   table.add("apply_pending_remote_deletes",
             [](const Args&, shell::CommandEnv&) -> Reply { return apply_pending_remote_deletes(readable_settings()); });
   // A group folder's deletion is sent to the service.
